A screenshot portal can cancel a request by itself, at once, and the program then asks a second time. The tests cover that second request being cancelled too, but not it bringing a picture, and they don't count the requests made. Cover the recovery: the picture is stored, shown and published without a message box. Also pin down that a double cancel means exactly two requests.

The refusal test judges each row by its message boxes. After the 200 ms settling it requires exactly one box when `c.boxHas` is set, and then looks at the box's kind. It does not count how often the portal was asked. For a row whose `response` is 1, the portal cancels at once, and the grabber probably repeats the request once before it reports anything. If the grabber asked three times, or gave up after one request with the same box, `boxes_.size()` would still be 1 and that count would still pass.

The more useful half of the repeat is the case where it succeeds. The second request exists so that a cancel nobody made does not cost the user the grab, yet a double cancel shows only how the program fails. I want a test in which the first call is cancelled and the second one brings a picture. `FakeScreenshot` already supports this: `queued` holds the answers for the next calls, and `answer` serves once those are used up. One queued response of 1 with `PictureAnswer(written)` behind it gives exactly that sequence, so the fake portal needs nothing new. Another row in the refusal table would be the wrong place, because that test expects the image and the window to stay as they were.

With one press, the new test expects `calls.size()` to be 2, `boxes_` to be empty, the stored image to be 653 by 467, the window to be visible and the clipboard to equal `written`. If the grabber stopped after the first cancel, `CapturedImage()` would stay equal to `old_` and the wait would fail. In the refusal test, a double cancel gives a difference of 2 between `calls.size()` and `before`, which passes. Three requests would give 3, which fails the new check although the box count is still 1.

Timing needs some care. `PressAndSettle` waits for the first call, and the repeated request may take longer than its settling time. The test therefore waits until the image has changed and the window is visible, and after that runs events for another 400 ms so that a stray third call can show up in the count. Since `CapturedImage()` could in principle also differ from `old_` by being null, `HasImage()` is asserted before the size is read. The picture also has a size of its own, so that one left on the clipboard by an earlier test is unlikely to pass for this one.

In the refusal test I limit the count to rows whose `response` is 1. The other refusals probably lead to a single request, but that would have to be checked in the grabber first, and it is not what this change is about. The subtraction of `before` keeps the check independent of calls made earlier on the same portal. Because the check stands after the 200 ms settling, a late third request has the same chance of being noticed as a late second box.

@@ -143,6 +143,31 @@
     EXPECT_EQ(state_.Image.ReferenceHeight(), 480.0);
     EXPECT_TRUE(window_->isVisible());
     // QImage's comparison includes the format, so the clipboard's image is first brought to RGB32.
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), written);
+}
+
+// A portal may cancel by itself, at once, though nobody declined. The request is then repeated,
+// and the picture it brings must come in like any other.
+TEST_F(PortalCapture, APictureAfterOneQuickCancelIsTakenWithoutABox) {
+    FakePortal portal(g_busAddress, true);
+    ASSERT_TRUE(portal.Registered());
+    // A size of its own, so a picture left on the clipboard by another test can't pass for it.
+    const QImage written = test::Pattern(653, 467);
+    // The first call uses up the queued cancel; the repeated one gets the picture.
+    portal.Screenshot()->queued.emplace_back(Answer::When::AfterReply, 1u);
+    portal.Screenshot()->answer = PictureAnswer(written);
+
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(portal));
+    // The repeated request may outlast the settling, so its picture is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return state_.Image.CapturedImage() != old_ && window_->isVisible(); }));
+    // Leaves time for a stray third request, which the count below would catch.
+    WaitUntil([] { return false; }, 400);
+
+    EXPECT_EQ(portal.Screenshot()->calls.size(), 2u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+    ASSERT_TRUE(state_.Image.HasImage());
+    EXPECT_EQ(state_.Image.CapturedImage()->Width(), 653);
+    EXPECT_EQ(state_.Image.CapturedImage()->Height(), 467);
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), written);
 }
 
@@ -199,6 +224,10 @@
                     (c.boxHas != nullptr));
         // Leaves time for a second box, which the count below would catch.
         WaitUntil([] { return false; }, 200);
+        if (c.response == 1) {
+            // A quick cancel is followed by one more request, and a second cancel ends it.
+            EXPECT_EQ(portal->Screenshot()->calls.size() - before, 2u);
+        }
         if (c.boxHas != nullptr) {
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
